The lock tests cover a request that waits without limit and one that gives up at once, but not the wait with a time limit, which `FileLock` also offers. Callers rely on that form so that a holder that has stopped answering cannot block them for good. Please cover it: the limited wait should follow the same shared and exclusive rules, report `EWOULDBLOCK` when the limit runs out, really wait before it gives up, get the lock when the holder releases it in time, and be refused while another process holds the lock.

`FileLock` has a constructor that takes a descriptor, a `LockMode` and a limit in milliseconds. Its header says that it tries again every few milliseconds until the limit has passed, and then fails as `LockWait::try_once` does, with an `OSError` whose `error_number()` is `EWOULDBLOCK`. The lock checks in these places go through `try_lock`, which asks only once, so a fault in the retry loop or in its deadline would not show up in them.

The bounded form needs a descriptor that stays open for as long as the lock is held, and a refusal arrives as an exception. Writing that out in each test would repeat the same try and catch, so I want a small helper, `wait_for_lock`, that answers as `try_lock` does: 0 when the lock was granted, and the errno value when it was refused. It opens its own descriptor through `open_lock_file`, because flock locks exclude each other per open file, and it releases a granted lock before it returns. `PathLock` would be shorter, but its constructor accepts a `LockWait` and no limit, so it cannot express this request.

The table of held and wanted modes is the natural place for the sharing rules. With an exclusive lock held and a shared one wanted, `c.granted` is false. The present line checks that `try_lock` answers `EWOULDBLOCK`, and the new line also expects `EWOULDBLOCK` from a wait of 20 milliseconds. With shared held and shared wanted, both answer 0. The holder is `held`, on the same thread, so a refused wait can end only by running out of time. That also makes the row a check that the limit ends the wait at all, since a wait without limit would hang there.

A refusal alone does not tell a bounded wait from a single try, because both give `EWOULDBLOCK`. The new test therefore measures the time around a refused wait of 100 milliseconds and requires at least 50 to have passed. An implementation that tried once and gave up would normally return well before that. I ask for half the limit and not all of it, so that the check does not depend on how the last pause before the deadline is rounded. I set no upper bound, because a busy machine can delay a thread by any amount and the test would then fail for no fault of the lock.

The other half of the promise is that the wait ends early when the lock becomes free. For this a second thread asks for the exclusive lock with a limit of 60 seconds, while the main thread still holds the shared one. The main thread waits for `started`, pauses for 20 milliseconds and then releases. The pause makes it likely that the waiter has been refused at least once and is in its retry loop. If the waiter is slow to start, it simply finds the lock free and still answers 0, so the pause affects only how much the test proves, not whether it passes. The limit is long so that a loaded machine does not use it up.

The waiter's answer is a plain `int`, which the main thread reads only after `join()`, so it needs no atomic. It starts at -1, a value that is neither 0 nor an errno, so an answer that was never stored would fail the check.

The header gives a stopped process as the reason for the limit, so the test with a forked child should cover the bounded form too. At that point the child holds the exclusive lock and waits for a byte from the parent, which has not been sent yet. The lock therefore cannot become free during the wait, and the refusal is certain. This comes close to the case of a holder that does not answer, without having to stop and resume a process with signals.

I compare only the error number and not the error's kind, because `EWOULDBLOCK` is what the header promises for this form. The limits that have to run out are short: 20 milliseconds for each of the three refused rows and for the child, and 100 for the measured wait. The expiring limits therefore add well under a second to the tests.

@@ -78,6 +78,21 @@
 // FD_CLOEXEC belongs to the descriptor and not to the open file, so it is read with F_GETFD rather
 // than F_GETFL.
 bool close_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// try_lock for a wait of at most `limit`: 0 when the lock was granted (and released again), else
+// the errno value of the refusal. The descriptor is a fresh one, so it competes with every other
+// holder, those of this process included.
+int wait_for_lock(const fs::path& lock_path, bool exclusive, std::chrono::milliseconds limit) {
+  const UniqueFd fd = open_lock_file(lock_path);
+  try {
+    FileLock lock(fd.get(), mode_of_lock(exclusive), limit);
+    EXPECT_TRUE(lock.held());
+    lock.release();
+    return 0;
+  } catch (const OSError& error) {
+    return error.error_number();
+  }
+}
 
 TEST_F(FilePrimitivesTest, WindowsPlatformsChangeNothingAndNeverFail) {
   const fs::path file = make_file("f.txt", "x", 0644);
@@ -249,6 +264,10 @@
     PathLock held(lock_path, mode_of_lock(c.held_exclusive));
     // try_lock answers 0 when it got the lock and the errno value when it was refused.
     EXPECT_EQ(try_lock(lock_path, c.wanted_exclusive), c.granted ? 0 : EWOULDBLOCK);
+    // A wait with a limit ends in the same answer. This thread keeps held meanwhile, so a refused
+    // wait can end only because its limit runs out.
+    EXPECT_EQ(wait_for_lock(lock_path, c.wanted_exclusive, std::chrono::milliseconds(20)),
+              c.granted ? 0 : EWOULDBLOCK);
     held.release();
     // An exclusive try succeeds here even after a shared try was granted above, so try_lock does
     // not keep the lock it gets.
@@ -300,6 +319,31 @@
   // join() comes before the check so that the waiter has stored its answer.
   waiter.join();
   EXPECT_TRUE(saw_release);
+}
+
+TEST_F(FilePrimitivesTest, BoundedWaitEndsWithItsLimitOrWithTheRelease) {
+  const fs::path lock_path = dir_ / "bounded.lock";
+  PathLock shared(lock_path, LockMode::shared);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_for_lock(lock_path, true, std::chrono::milliseconds(100)), EWOULDBLOCK);
+  // A single try would give the same error at once. Half the limit is enough to tell the two apart
+  // and leaves room for how the last pause is rounded.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+
+  std::atomic<bool> started{false};
+  int answer = -1;
+  std::thread waiter([&] {
+    started = true;
+    // Far longer than the release below takes, so the limit plays no part here.
+    answer = wait_for_lock(lock_path, true, std::chrono::seconds(60));
+  });
+  while (!started) std::this_thread::yield();
+  // Gives the waiter time to be refused at least once. A waiter that is slower still gets the
+  // lock, so the pause cannot make the test fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  shared.release();
+  waiter.join();
+  EXPECT_EQ(answer, 0);
 }
 
 TEST_F(FilePrimitivesTest, LeavingTheScopeByAnErrorReleasesTheLock) {
@@ -371,6 +415,8 @@
   // Even a shared try is refused, because the child's lock is exclusive.
   EXPECT_EQ(try_lock(lock_path, false), EWOULDBLOCK);
   EXPECT_EQ(try_lock(lock_path, true), EWOULDBLOCK);
+  // The child lets go only after the byte sent below, so this wait has to give up by itself.
+  EXPECT_EQ(wait_for_lock(lock_path, true, std::chrono::milliseconds(20)), EWOULDBLOCK);
   ASSERT_EQ(::write(to_child[1], "g", 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
